When pages in the course stand in the way of a renumbering, or when a failed run cannot be fully put back, the installer adds that information to the error it already has. If that error's message is written out in full, the addition never reaches the person: they read only the first failure and do not learn that changes are still in the course, or which page is the obstacle. The additional information should appear in the message for such errors too, as properly punctuated sentences. Errors made of operation, path and reason must read exactly as they do today.

An Error carries its text in one of two forms. Either operation, path and reason are combined into a message, or sentence holds a message written out in full, and status.h says that sentence is shown instead of the other three. InTheWayOfRenumbering and FailedAndNotPutBack both take an existing Error and extend it, and both do so by appending to error.reason without looking at sentence. For an error made with MakeError that is right. For one made with MakeMessage the appended text goes into a field that is never shown.

The loss matters most in FailedAndNotPutBack. Its text says that the changes made so far could not all be put back yet, why that is, and that they will be put back when the installer is next started. Transaction code passes it the original error together with the error of the undo, and nothing in the signature limits the original error to one form. If that error has a full sentence, the person reads about the first failure and gets no hint that the course is half changed. In InTheWayOfRenumbering the lost part is the doubled page or the gap, which is what the person needs in order to repair the course.

Take InTheWayOfRenumbering with an error whose sentence is "The pages cannot be renumbered.", an empty doubles, gap "page 8 is missing" and last_page 7. Under the present code reason becomes ". The course's page numbering has a gap after page 7: page 8 is missing, so the pages after the gap would not move with the others", while sentence stays as it was, so the message is still only "The pages cannot be renumbered." With the change, sentence becomes "The pages cannot be renumbered. The course's page numbering has a gap after page 7: page 8 is missing, so the pages after the gap would not move with the others." and that is what gets shown.

Now take the same call with an error made of pieces whose reason is "the name is taken". Today reason becomes "the name is taken. The course's page numbering has a gap after page 7: ..." and ends without a full stop. It has to come out character for character the same afterwards, because that form works already. So the two forms need different punctuation: a reason arrives without a closing full stop and must stay without one, whereas a sentence arrives closed and must be closed again.

I put that rule in one small helper, AddToError, which takes the addition as bare text with neither a leading nor a closing full stop. It chooses the field by whether sentence is empty. The alternative is to repeat the test at each append, but there are three appends in two functions, and the punctuation rule would be easy to get wrong in one of them. Another option is to turn everything into a full sentence with MakeMessage(error.kind, error.Message() + ...). That would discard operation, path and reason for errors that have them, and FailedAndNotPutBack deliberately keeps the operation of the first failure, so I rule it out.

The additions can also follow one another. Doubles and gap may both be set, and FailedAndNotPutBack may extend an error that already carries them. Because the helper leaves each field in the state in which it expects to find it, any number of additions chain correctly in either form. With doubles and gap both empty, the helper is not called and the error goes back unchanged. The kind is not touched in any of these cases.

The one assumption is that a full sentence ends with a full stop. The opening comment of this file already says that texts which stand alone are whole sentences, so I rely on that instead of inspecting the last character. I extend that comment to say where additions to a MakeMessage error belong, and I correct the comments on the two functions, which speak of the reason alone.

A test should pin both forms for both functions. For an error with a sentence, Message() should contain the original sentence followed by each addition, with one space between them and a single closing full stop. For an error made with MakeError, reason should equal today's text exactly, including the case where doubles and gap are both given. A last check should call FailedAndNotPutBack on a MakeMessage error and confirm that the undo's own message appears in the parentheses and that the kind is still that of the first failure.

@@ -3,6 +3,8 @@
  * and history lines. The functions keep no state, so the text depends on what the caller passes
  * in, and the caller decides where it goes. Texts that stand alone are whole sentences, and errors
  * made with MakeError are pieces (what was tried, on what, why) that other messages can build on.
+ * An error made with MakeMessage shows its sentence and nothing else, so whatever is added to it
+ * has to go into that sentence; AddToError serves both forms.
  * In a RecordReport, `last_page` is the last page before the module, so the module's own pages are
  * counted from `last_page + 1` throughout.
  */
@@ -26,6 +28,18 @@
 // empty, which shows as a pair of quotes.
 std::string TotalModsShown(const std::optional<std::string>& total) {
   return total ? Quoted(*total) : std::string("not set");
+}
+
+// Adds `text`, a sentence without its closing full stop, to what `error` says. An error made of
+// pieces takes it in its reason, which has no full stop at its end before or after. One written out
+// in full shows its sentence instead of the reason, so the text goes there, and the sentence ends
+// with a full stop before and after. Either way more can be added later.
+void AddToError(Error* error, const std::string& text) {
+  if (error->sentence.empty()) {
+    error->reason += ". " + text;
+  } else {
+    error->sentence += " " + text + ".";
+  }
 }
 
 }  // namespace
@@ -233,22 +247,21 @@
                    "its pages are not numbered in a row (" + first + " to " + last + "), so " + so);
 }
 
-// Adds likely causes to an error that the caller already has, and keeps its kind. Each addition
-// starts with a full stop and ends without one, so the two can follow each other, and
-// FailedAndNotPutBack can add its own after them. `reason` therefore has to arrive without a
-// closing full stop.
+// Adds likely causes to an error that the caller already has, and keeps its kind. AddToError sets
+// the full stops, so the two can follow each other, and FailedAndNotPutBack can add its own after
+// them. A `reason` has to arrive without a closing full stop, a `sentence` with one.
 Error InTheWayOfRenumbering(Error error, const std::string& doubles, const std::string& gap, int last_page) {
   // Both causes can hold at once, so these are two separate tests. An empty string means that the
   // cause was not found, and with both empty the error goes back unchanged.
   if (!doubles.empty()) {
-    error.reason += ". In the course, " + doubles + ": only one of them moves with the other pages (a stray "
-                    "copy of a page has to be removed)";
+    AddToError(&error, "In the course, " + doubles + ": only one of them moves with the other pages (a stray "
+                       "copy of a page has to be removed)");
   }
   if (!gap.empty()) {
     // With `last_page` 7 this reads "has a gap after page 7", followed by the caller's description
     // of the gap.
-    error.reason += ". The course's page numbering has a gap after page " + std::to_string(last_page) + ": " + gap +
-                    ", so the pages after the gap would not move with the others";
+    AddToError(&error, "The course's page numbering has a gap after page " + std::to_string(last_page) + ": " + gap +
+                           ", so the pages after the gap would not move with the others");
   }
   return error;
 }
@@ -368,11 +381,11 @@
 }
 
 // The first failure stays the main one, with its kind and its operation. What went wrong while
-// undoing is added to the reason, so the person learns both what failed and that changes are still
-// in the course.
+// undoing is added to its text, in whichever form that is, so the person learns both what failed
+// and that changes are still in the course.
 Error FailedAndNotPutBack(Error error, const Error& undo) {
-  error.reason += ". The changes made so far could not all be put back yet (" + undo.Message() +
-                  "); they will be put back when the installer is next started";
+  AddToError(&error, "The changes made so far could not all be put back yet (" + undo.Message() +
+                         "); they will be put back when the installer is next started");
   return error;
 }
 
